The shipped-file tests list each file as a DLL, a command-line program or a windowed program, but they read only its resources. A command-line tool linked for the wrong subsystem still passes, although it starts without a console. A DLL whose manifest cannot be read also passes, because that looks the same as having none.

The tests should check that each shipped file really is the kind its entry lists, going by what Windows uses to load or start it. They should fail with a clear message when a file cannot be opened or a manifest in it cannot be read.

The comment on `commandLine` in `ShippedFile` promises two things: that the file is a console-subsystem program, and that it carries the command-line manifest. The manifest half has a visible check, since the search for `Microsoft.Windows.Common-Controls` must succeed exactly when `program && !GetParam().commandLine` holds. The subsystem half is a fact about the image header, and the fixture reads only the version block and the manifest, which are both resources.

That gap matters because the resources and the header come from different build settings. A resource script can describe a file perfectly while the linker is given the wrong subsystem option. Windows does not consult the version resource when it decides whether a program gets a console; it reads the `Subsystem` field of the optional header. Likewise, whether a file is a DLL is a flag in the file header, and the `VFT_DLL` value in the version block is only a description of it.

A second weakness sits in `Manifest()`. It maps the file with `LoadLibraryExW` and returns an empty string when that call fails, which is also its answer for a file without resource 1. A resource that is found but cannot be loaded or locked ends the same way. For a DLL the manifest test expects its searches to fail, so an empty string satisfies it whatever the cause.

Take `MorvikPinvale.dll`, listed with `VFT_DLL` and `false`, and suppose that its version block reads correctly but `LoadLibraryExW` returns null. Today `Manifest()` gives an empty string, the search for the common controls finds nothing, and the comparison is false against false, which passes. With the new lines, `SetUp` stops at the mapping assertion and prints the Windows error code, so the test fails for the right reason.

Both needs lead to the same place, because the image header sits at the start of the mapping that `Manifest()` already makes. I therefore move the mapping into `SetUp`, keep the handle in the fixture and free it in `TearDown`. The flags stay `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, so none of the file's code runs. The alternative is a separate header reader built on a file stream, but that opens the same file by a second route and needs its own error handling.

The order inside `SetUp` also matters. The mapping comes after the version block has been read, so the existing assertions still report first when a file has no version resource. One consequence is that every test in the fixture now depends on the mapping, including tests that only query the version block. I accept that, since a shipped file that cannot be mapped for its resources is broken for any of these tests.

Cleanup needs care, because a fatal assertion in `SetUp` skips the test body but gtest still calls `TearDown`. If the version assertion fails first, nothing has been mapped and `m_module` is still null. For that reason the member starts as `nullptr` and `TearDown` checks it before calling `FreeLibrary`.

The handle is not quite a pointer to the file's first byte. For a mapping made with these flags, Windows marks the kind of mapping in the two low bits of the handle. The resource functions understand those marks, but reading a header through the raw value would start up to three bytes too far. `ImageHeader()` clears the two bits, checks the DOS signature, follows `e_lfanew`, and checks the NT signature. It returns null if either signature is wrong, and the new test reports that as a missing image header.

The program that runs the tests may have a different word size from the files it inspects, because `PINVALE_SHIPPED_BIN` can name any unpacked folder. `IMAGE_NT_HEADERS` is the 32-bit or the 64-bit layout depending on how the tests are compiled. The file header has the same layout in both, and `Subsystem` is at the same offset in both optional headers, because the wider `ImageBase` takes the place of `BaseOfData`. I prefer to state that as a `static_assert` rather than branch on the header's magic number, since the new check uses no field whose offset differs.

To compare the header with the table, I turn each side into a short phrase: "DLL", "console program" or "windowed program". `ListedKind()` derives the phrase from `type` and `commandLine`, and `KindOf()` derives it from the header. Two separate boolean comparisons would work too, but a failure would then print only true and false, while two phrases say directly what was found and what was wanted. Any other subsystem is reported with its number, so an unusual value is not mistaken for one of the known kinds.

For a program listed with `commandLine` true but linked for the windowed subsystem, the header holds `IMAGE_SUBSYSTEM_WINDOWS_GUI`, which is 2. The manifest can be correct, so the manifest test has no reason to object today. With the new check, `KindOf()` gives "windowed program" while `ListedKind()` gives "console program", and the mismatch fails. The same program linked correctly holds 3, `IMAGE_SUBSYSTEM_WINDOWS_CUI`, and both sides read "console program".

A DLL has a `Subsystem` value as well, but it has no bearing on whether a console appears, and toolchains differ in what they write there. `KindOf()` therefore tests `IMAGE_FILE_DLL` first and ignores the subsystem of a DLL. Demanding a particular value would tie the test to one linker's default without protecting any user. I also do not compare processor architectures, because the table says nothing about which one the download is built for.

In `Manifest()`, a missing resource 1 still returns an empty string, which is the proper answer for the DLLs. A resource that is found but cannot be loaded or locked now records a failure through `ADD_FAILURE()` before it returns the empty string. `ADD_FAILURE()` is the right macro here, because the fatal assertions cannot be used in a function that returns a value. The returned string remains a copy, since the resource bytes belong to a mapping that `TearDown` frees.

The new test should pin down three things for each of the six files: that an image header is present, that it carries the flag of a completely linked image, and that its kind matches the table. The expectations follow from the entries and from the comment on `commandLine`, so correctly built files should pass. The manifest comparisons keep their present conditions, and the opening comment needs to mention the image header, since it describes what is read back from each file.

@@ -1,5 +1,6 @@
 // The version resource and manifest of every DLL and program that the Windows
-// download ships, read back through the platform as Explorer reads them. The
+// download ships, read back through the platform as Explorer reads them, and
+// the image header that Windows goes by when it loads or starts them. The
 // files are the build's own (the folder of this program), or those of the
 // folder named by PINVALE_SHIPPED_BIN (the download stage names the unpacked
 // archive's bin folder).
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,30 @@
     DWORD type;
     bool commandLine;  // a console-subsystem program, with the command-line manifest
 };
+
+// The kind of file that an entry lists, in the same words as KindOf() uses for an image header.
+std::string ListedKind(const ShippedFile& file)
+{
+    if (file.type == VFT_DLL) return "DLL";
+    return file.commandLine ? "console program" : "windowed program";
+}
+
+// IMAGE_NT_HEADERS has the word size of this program, which need not be that of the shipped files.
+// KindOf() may still read either size, because the subsystem lies at the same place in both.
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) == offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem),
+              "the subsystem must not depend on the word size of the file");
+
+// The kind of file that an image header describes.
+std::string KindOf(const IMAGE_NT_HEADERS& header)
+{
+    // A DLL has a subsystem too, but it decides nothing there, so the DLL flag is looked at first.
+    if ((header.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0) return "DLL";
+    switch (header.OptionalHeader.Subsystem) {
+    case IMAGE_SUBSYSTEM_WINDOWS_CUI: return "console program";
+    case IMAGE_SUBSYSTEM_WINDOWS_GUI: return "windowed program";
+    default: return "program for subsystem " + std::to_string(header.OptionalHeader.Subsystem);
+    }
+}
 
 // Every parameterised test below runs once for each of these six files.
 const ShippedFile SHIPPED_FILES[] = {
@@ -72,6 +98,16 @@
         ASSERT_GT(size, 0u) << "no version resource (error " << GetLastError() << ")";
         m_data.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(m_path.c_str(), 0, size, m_data.data()));
+        // The file is mapped only as data and image resources, so none of its code runs, yet its
+        // resources and its header can still be read.
+        m_module = LoadLibraryExW(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_TRUE(m_module != nullptr) << "cannot map the file (error " << GetLastError() << ")";
+    }
+
+    void TearDown() override
+    {
+        // gtest calls this even after an assertion stopped SetUp, so the file may not be mapped.
+        if (m_module != nullptr) FreeLibrary(m_module);
     }
 
     std::wstring Text(const wchar_t* field) const
@@ -91,22 +127,35 @@
     // The manifest linked in as resource 1, or "" when there is none.
     std::string Manifest() const
     {
-        // The file is mapped only as data and image resources, so none of its code runs, yet its
-        // resources can still be found.
-        HMODULE module = LoadLibraryExW(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        if (module == nullptr) return {};
-        std::string text;
-        if (HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
-            HGLOBAL loaded = LoadResource(module, info);
-            if (const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr)
-                text.assign(static_cast<const char*>(bytes), SizeofResource(module, info));
+        HRSRC info = FindResourceW(m_module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+        if (info == nullptr) return {};
+        HGLOBAL loaded = LoadResource(m_module, info);
+        const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+        if (bytes == nullptr) {
+            // Without this failure an unreadable manifest would pass for a missing one.
+            ADD_FAILURE() << "the manifest cannot be read (error " << GetLastError() << ")";
+            return {};
         }
-        // The text was copied out first, because the resource bytes belong to the mapping that is
-        // freed here.
-        FreeLibrary(module);
-        return text;
-    }
-
+        // The text is copied out, because the resource bytes belong to the mapping that TearDown
+        // frees.
+        return std::string(static_cast<const char*>(bytes), SizeofResource(m_module, info));
+    }
+
+    // The image header of the mapped file, or null when the signatures of one are not there.
+    const IMAGE_NT_HEADERS* ImageHeader() const
+    {
+        // Windows marks the kind of mapping in the two low bits of the handle. The file's first
+        // byte is at the address that remains without them.
+        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(m_module) & ~std::uintptr_t{3};
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+        const auto* header =
+            reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+        return header->Signature == IMAGE_NT_SIGNATURE ? header : nullptr;
+    }
+
+    // The file's mapping, made in SetUp and freed in TearDown.
+    HMODULE m_module = nullptr;
     // Full path of the file under test, built in SetUp.
     std::wstring m_path;
     // The file's whole version block, which every version query in the tests reads.
@@ -170,6 +219,17 @@
               program && !GetParam().commandLine) << manifest;
 }
 
+// Windows goes by the image header, not by the version resource, when it loads a DLL or decides
+// whether a program gets a console. The header must therefore agree with the table too.
+TEST_P(VersionResources, ImageHeaderIsOfTheListedKind)
+{
+    const IMAGE_NT_HEADERS* header = ImageHeader();
+    ASSERT_TRUE(header != nullptr) << "no image header";
+    // Programs and DLLs alike carry this flag once they are completely linked.
+    EXPECT_NE(header->FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+    EXPECT_EQ(KindOf(*header), ListedKind(GetParam()));
+}
+
 // Each test name uses the file name up to its first dot, with any other non-alphanumeric character
 // turned into _, so pinvale-sim.exe becomes pinvale_sim.
 INSTANTIATE_TEST_SUITE_P(Shipped, VersionResources, ::testing::ValuesIn(SHIPPED_FILES),
